The screen-saver inhibition only asks for the object at `/org/freedesktop/ScreenSaver`. A desktop whose `org.freedesktop.ScreenSaver` service offers its methods only at the shorter path `/ScreenSaver` refuses that call, so `Inhibit` returns false and the screen can blank during a game although the service could prevent it.

Make both inhibiting and releasing work with such a desktop too. A desktop that serves the standard path must be used as it is today. The wait for a desktop that hangs must stay at about two seconds per request, because it delays start and exit.

`Inhibit` and `Release` each build one method call from `kService`, `kPath` and `kInterface`, and `kPath` is the single constant `/org/freedesktop/ScreenSaver`. The service name and the object path are separate things in D-Bus, though. A desktop can own `org.freedesktop.ScreenSaver` and still export its object elsewhere, and `/ScreenSaver` is the other path in use for this interface. Against such a desktop the present call reaches the right process, which answers that it has nothing at that path.

That answer is an error message, so the test `reply.type() != QDBusMessage::ReplyMessage` is true and `Inhibit` returns false, exactly as if there were no screen-saver service at all. The game code calls `Inhibit` with its title and does not look at the result, so the player gets no hint either; the screen simply blanks after the idle time. The cause is the fixed path alone, since the method names, the arguments and the cookie are the same at both places.

I want a small ordered list of paths, with the standard one first, and one helper that both methods use to send their request. The helper moves to the next path only when the service says that the method is not at the path asked. Any other answer ends the search: a grant, a refusal, a missing service or a timeout. Trying the second path after every failure would be simpler, but it would ask a desktop that has just refused a second time, and it would double the wait for one that hangs.

Recognising "not at this path" needs some care, because the error depends on the D-Bus library behind the service. One library answers `UnknownObject` for a path it does not know, while another answers `UnknownMethod` for the same situation, and `UnknownInterface` is a reasonable answer too. I treat these three `QDBusError` types alike. This also covers a desktop that has some object at the standard path without the inhibition methods on it. When the service itself is absent, the bus returns a different error, so a machine without a screen-saver service still costs one call.

The harder question is how `Release` finds the object that gave the cookie. Remembering the path would be the obvious way, but the class holds only `m_cookie` and `m_inhibited` for the grant, and a new member would change its declaration. I do not think it is needed. If `Release` walks the same list in the same order with the same rule for moving on, it passes over the paths that `Inhibit` passed over and stops at the object that answered. This assumes that an object has both `Inhibit` and `UnInhibit` or neither, which the interface implies. Because the order now matters for correctness, the comment on the list should say so.

Take a service that exports only `/ScreenSaver` and would grant cookie 7. Under the present lines, `Inhibit` sends one call to `/org/freedesktop/ScreenSaver`, receives the error and returns false, so the service never sees a request it can serve. With the list, the first call gets the same error, the second goes to `/ScreenSaver`, and its reply holds the unsigned value 7. The existing checks on the argument count and type accept it, and 7 goes into `m_cookie`. `Release` then gets the error from the first path and delivers `UnInhibit` with 7 at the second.

The time limit needs attention as well. `kCallTimeoutMs` is 2000 and applies to a single call, so two calls with the full value could take almost four seconds if the desktop answers the first one late and hangs on the second. I prefer to give the whole request one `QDeadlineTimer` and pass each call what is left of it. If the first answer takes 300 ms, the second call may wait about 1700 ms. A desktop that never answers uses up the 2000 ms on the first path, and its timeout error is not one of the three, so nothing further is sent.

There is one edge in that arithmetic. The first answer may arrive just as the deadline expires, which leaves zero milliseconds for the second call. I keep the timeout at no less than 1, so that the call always gets a small positive limit rather than a value whose treatment I would have to rely on. The total can then exceed 2000 ms by a trivial amount, which does not matter for start or exit.

For a desktop that serves the standard path, the requests stay the same: the first call carries the same service, path, interface, method and arguments, and its reply ends the search. This holds even if the desktop exports the object at both paths, so it sees one request and not two. The arguments go through `setArguments` instead of the stream operator, but they are still two strings for `Inhibit` and one unsigned integer for `UnInhibit`.

A test should run a fake service on a private bus, which the class already allows through its bus address. The main case exports the object only at `/ScreenSaver` and checks that `Inhibit` returns true and that `Release` brings back the same cookie. A second case exports both paths and expects traffic only at the standard one. A third lets the standard path refuse with an ordinary error and checks that `Inhibit` returns false without a call reaching `/ScreenSaver`.

@@ -1,10 +1,13 @@
 #include "platform/qt/ScreenSaver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMetaType>
 #include <QString>
@@ -19,9 +22,16 @@
 namespace {
 
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
-constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+// Where the service may keep its object: the standard path, then the shorter one that some
+// desktops use instead. Inhibit and UnInhibit go through them in the same order, so that a cookie
+// comes back to the object that gave it.
+constexpr const char* kPaths[] = {
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
 // The desktop answers at once when it is there; a hung one must not hold up start or exit long.
+// This is the time for one request, over all the paths together.
 constexpr int kCallTimeoutMs = 2000;
 
 // Text that cannot be converted is left out rather than sent garbled.
@@ -43,6 +53,39 @@
     }
     return QDBusConnection::connectToBus(QString::fromStdString(address),
                                          QString::fromStdString(name));
+}
+
+// Whether the service answered that the method is not at the path asked. Which of these errors it
+// sends depends on the D-Bus library it is built on.
+bool IsNotAtPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the method at the first of the paths that has it and returns the reply. Any other error
+// (no service, a refusal, no answer in time) ends the search: another path would not mend it.
+QDBusMessage CallScreenSaver(const QDBusConnection& bus, const char* method,
+                             const QList<QVariant>& arguments)
+{
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    QDBusMessage reply;
+    for (const char* path : kPaths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, QString::fromLatin1(path), kInterface, QString::fromLatin1(method));
+        call.setArguments(arguments);
+        const int timeoutMs = std::max(1, static_cast<int>(deadline.remainingTime()));
+        reply = bus.call(call, QDBus::Block, timeoutMs);
+        if (!IsNotAtPath(reply)) break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -68,9 +111,8 @@
     if (m_inhibited) return true;
     QDBusConnection bus = Connect(m_busAddress, m_connectionName);
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
-    call << ToQString(appName) << ToQString(reason);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        CallScreenSaver(bus, "Inhibit", {ToQString(appName), ToQString(reason)});
     const QList<QVariant> arguments = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
         arguments.front().metaType().id() != QMetaType::UInt) {
@@ -87,9 +129,7 @@
     m_inhibited = false;
     QDBusConnection bus = Connect(m_busAddress, m_connectionName);
     if (!bus.isConnected()) return;   // the desktop drops the request with the connection anyway
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
-    call << m_cookie;
-    bus.call(call, QDBus::Block, kCallTimeoutMs);
+    CallScreenSaver(bus, "UnInhibit", {QVariant(m_cookie)});
 }
 
 }  // namespace plat
